The test backend in the host mode tests can be destroyed while it still serves a connection. The thread that serves the connection is on its own by then, and it goes on using the backend's name and socket machinery after both are gone. A test that ends with a connection open can therefore crash or misbehave for reasons unrelated to the program under test. Destroying a backend should close the connections it still serves and leave none of its threads running. Tests should pin that, and that one backend still serves two connections at once.

`Backend` starts one thread that accepts connections, and for each accepted socket it starts another thread that sends the name and then echoes. The accept thread is kept in `thread_` and joined in the destructor. The per-connection threads are detached, so nothing waits for them and nothing can tell them to stop. That asymmetry is the whole problem.

A detached thread depends on the `Backend` in two ways. It captures `this` and evaluates `name_ + "\n"` as its first step, and it owns a `tcp::socket` that was constructed on `io_`. A socket in Asio refers to a service that lives inside its `io_context`, so every operation on it, including its destructor, needs `io_` to be alive. Once the `Backend` is destroyed, both `name_` and `io_` are gone, and a thread that is still running touches freed memory.

Take a client that connects to `Backend("one")`, reads `one`, sends `ping` and a line feed, and gets them back. The serving thread now blocks in `read_some`. If the backend is destroyed at this point, the present destructor sets `stopping_`, makes a wake-up connection, joins the accept thread and returns. The serving thread is still inside `read_some` on a socket whose `io_context` no longer exists. Whatever happens next, be it the read returning, the `shutdown` call or the socket's destructor, is undefined behaviour.

A second example is shorter still. A client connects and the backend ends at once. The accept thread has already detached the serving thread, but that thread may not have run yet. When it does, it builds `name_ + "\n"` from a destroyed string. The window is small, but it depends only on scheduling, and a loaded machine widens it.

In an ordinary run the client usually closes first and the serving thread ends soon after, so the tests probably pass most of the time. Killing the child does not close the window either. `ChildProcess` kills a child that still runs when it is destroyed, and the backend's thread only learns of the closed connection some time later. A failure of this kind would look like a fault in the program under test, which is the worst thing a test helper can do.

The obvious repair is to keep the per-connection threads in a container and join them in the destructor. Joining alone is not enough, because a thread blocked in `read_some` on an open connection would never return, and the destructor would hang. It would also have to interrupt each blocking read by shutting down or closing the socket from another thread. How a blocked receive reacts to that differs between systems, and these tests are meant for Windows, so I do not want to rest the fix on it.

The `io_context` that is already there offers a cleaner way. If the accept, the reads and the writes are asynchronous, one thread in `io_.run()` serves everything, and `io_.stop()` makes `run()` return without waiting for any client. The destructor then shrinks to `stop` and `join`. The `stopping_` flag and the wake-up connection lose their purpose, and `<atomic>` goes with them.

Each connection becomes an `EchoSession`, held by a `shared_ptr` that its pending operation's handler captures. When the client ends, the read handler gets an error, `finish` shuts down the sending side as the thread does today, and the last reference goes, which closes the socket. The session holds its own copy of the greeting, so it never reaches back to `name_`. I keep the 64 KiB buffer and the strict order of one read followed by one full write, so the echo itself behaves as before.

Member order matters for the teardown. `io_` is declared before `acceptor_`, so after the join the acceptor is destroyed first and the `io_context` second. Destroying an `io_context` destroys the handlers that have not run, and these hold the last references to the sessions. The sessions therefore go while Asio is still able to close their sockets, which is an order the library supports.

`Port()` needs a small adjustment. It asks `acceptor_` for its local endpoint on every call, and from now on the same acceptor is in use on the `io_` thread whenever a new accept is started. Asio does not promise that one socket object may be shared between threads like that. The port does not change after binding, so I read it once in the constructor, before the thread starts, and return the stored value.

The behaviour on an accept error stays as it is: the backend stops accepting. With the asynchronous form, sessions that are already open continue, because `run()` still has their operations to wait for. This is also what the detached threads do at present.

Serving every connection from one thread brings one new risk, namely that one connection could hold up another. No handler blocks, so this should not happen, but it deserves a test. I open two connections to one backend, read the name on the second before the first, and send a different line on each. With a name of `one` and the lines `to a` and `to b`, each client must get `one` and then its own line back.

The main test is the first example turned into code. After the `ping` has come back, the backend is destroyed and the client reads one more byte. That read must return 0 bytes and set an error. I do not insist on `eof`, since closing a socket with a receive pending might reach the peer as a reset on some systems, and either one proves that the connection was closed. Both tests need to read a line from a socket they keep, so the reading part of `whoAnswers` moves into a `readLine` function that takes the socket, with the same limit of 64 characters and the same error text in angle brackets.

I put both tests in the `HostModeWindows` fixture although they do not start the program. `UsePrivateNetwork` is meant to be called before any thread is started, and the fixture's set-up probably makes that call, so the backends here start their threads after it. The includes also need attention: the new code uses `std::make_shared` and `std::enable_shared_from_this`, which come from `<memory>`, and `whoAnswers` already tests and dereferences what `dial` returns, which is a `std::optional`. Neither `<memory>` nor `<optional>` stands beside `<map>` today, so I name both.

@@ -9,9 +9,10 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -27,44 +28,65 @@
 
 constexpr unsigned short kUpdatePort = 9923;
 
+// One connection of a Backend. Its pending operation owns it, so it goes, and
+// closes its socket, when the client ends or when the io_context does.
+class EchoSession : public std::enable_shared_from_this<EchoSession> {
+ public:
+  EchoSession(tcp::socket s, std::string greeting) : s_(std::move(s)), greeting_(std::move(greeting)) {}
+  void Start() { write(asio::buffer(greeting_)); }
+
+ private:
+  void write(asio::const_buffer data) {
+    asio::async_write(s_, data, [self = shared_from_this()](const error_code& ec, size_t) {
+      if (ec) return self->finish();
+      self->read();
+    });
+  }
+  void read() {
+    s_.async_read_some(asio::buffer(buf_), [self = shared_from_this()](const error_code& ec, size_t n) {
+      if (ec) return self->finish();
+      self->write(asio::buffer(self->buf_, n));
+    });
+  }
+  void finish() {
+    error_code ec;
+    s_.shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  tcp::socket s_;
+  std::string greeting_;
+  char buf_[64 * 1024];
+};
+
 // A backend on a port of its own: to each connection it first sends its
 // name and a line feed, then echoes what it reads until the client ends.
 class Backend {
  public:
   explicit Backend(std::string name) : name_(std::move(name)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this] {
-      for (;;) {
-        tcp::socket s(io_);
-        error_code ec;
-        acceptor_.accept(s, ec);
-        if (ec || stopping_) return;
-        std::thread([s = std::move(s), this]() mutable {
-          error_code ec;
-          asio::write(s, asio::buffer(name_ + "\n"), ec);
-          char buf[64 * 1024];
-          while (!ec) {
-            size_t n = s.read_some(asio::buffer(buf), ec);
-            if (n) asio::write(s, asio::buffer(buf, n), ec);
-          }
-          s.shutdown(tcp::socket::shutdown_send, ec);
-        }).detach();
-      }
+    port_ = acceptor_.local_endpoint().port();
+    accept();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // Ends the only thread; the connections still open are closed with io_.
+  ~Backend() {
+    io_.stop();
+    thread_.join();
+  }
+  unsigned short Port() const { return port_; }
+
+ private:
+  void accept() {
+    acceptor_.async_accept([this](const error_code& ec, tcp::socket s) {
+      if (ec) return;
+      std::make_shared<EchoSession>(std::move(s), name_ + "\n")->Start();
+      accept();
     });
   }
-  ~Backend() {
-    stopping_ = true;
-    tcp::socket wake(io_);
-    error_code ec;
-    wake.connect(acceptor_.local_endpoint(), ec);
-    thread_.join();
-  }
-  unsigned short Port() const { return acceptor_.local_endpoint().port(); }
-
- private:
+
   std::string name_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::atomic<bool> stopping_{false};
+  unsigned short port_ = 0;
   std::thread thread_;
 };
 
@@ -79,16 +101,21 @@
   return std::nullopt;
 }
 
+// The next line from `s` without its line feed, or the error in < >.
+std::string readLine(tcp::socket& s) {
+  std::string line;
+  char c;
+  error_code ec;
+  while (line.size() < 64 && asio::read(s, asio::buffer(&c, 1), ec) == 1 && c != '\n') line += c;
+  return ec ? "<" + ec.message() + ">" : line;
+}
+
 // The first line a connection through the program gets: the backend's name.
 std::string whoAnswers(unsigned short port) {
   asio::io_context io;
   auto s = dial(io, port);
   if (!s) return "<no connection>";
-  std::string line;
-  char c;
-  error_code ec;
-  while (line.size() < 64 && asio::read(*s, asio::buffer(&c, 1), ec) == 1 && c != '\n') line += c;
-  return ec ? "<" + ec.message() + ">" : line;
+  return readLine(*s);
 }
 
 // Sends `request` to the update port and reads the answer to its end.
@@ -199,6 +226,40 @@
   EXPECT_EQ(checksum(got), checksum(data));
 }
 
+// The helper itself: a Backend that ends closes the connection it still
+// serves. The client's read ends, be it by eof or by a reset.
+TEST_F(HostModeWindows, BackendEndsWithAConnectionOpen) {
+  auto backend = std::make_unique<Backend>("one");
+  asio::io_context io;
+  auto s = dial(io, backend->Port());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(readLine(*s), "one");
+  error_code ec;
+  asio::write(*s, asio::buffer("ping\n", 5), ec);
+  EXPECT_EQ(readLine(*s), "ping");
+
+  backend.reset();
+  char c;
+  EXPECT_EQ(asio::read(*s, asio::buffer(&c, 1), ec), 0u);
+  EXPECT_TRUE(ec);
+}
+
+// One thread serves a Backend's connections; neither waits for the other.
+TEST_F(HostModeWindows, BackendServesTwoConnectionsAtOnce) {
+  Backend one("one");
+  asio::io_context io;
+  auto a = dial(io, one.Port());
+  auto b = dial(io, one.Port());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(readLine(*b), "one");
+  EXPECT_EQ(readLine(*a), "one");
+  error_code ec;
+  asio::write(*b, asio::buffer("to b\n", 5), ec);
+  EXPECT_EQ(readLine(*b), "to b");
+  asio::write(*a, asio::buffer("to a\n", 5), ec);
+  EXPECT_EQ(readLine(*a), "to a");
+}
+
 // The update service's refusal, byte for byte (its Date line aside).
 TEST_F(HostModeWindows, BadUpdateIsAnsweredWith400) {
   const unsigned short port = freePort();
